The sending tests for the external REPO deal only ever open the dialog as a sale, and the line they expect always says BUYSELL=S. A buy that went out with the wrong side, or with other fields, would pass unnoticed. Let a sending case state its direction, and cover buys by quantity, by REPO value and at a rate that raises the question. Also check that a member's deal opened as a buy on a published-discount board goes out as a sale, and that an opening direction which already suits the firm kind is kept there.

The parameterised sending test opens every dialog with a literal u'S' as the second argument of Open, whatever the case says. The expected line comes from Deal, which has BUYSELL=S written into its text. The two literals agree, so the test is consistent, but it can only ever describe a sale. BUYSELL is the field that decides which firm lends and which one borrows, so a mistake there is about the most expensive one this dialog can make.

Take five lots on EREP at 7.5 for term 7 with a start discount of 10. With the present lines the dialog is opened with u'S' and the expected text contains BUYSELL=S, followed by CPFIRMID=MC0002000000 and the quantity. If the dialog wrote S for a buy as well, no row of kSendCases could reveal it, because no row can ask for a buy. With the new lines the row "a buy by quantity" opens the same input with u'B' and expects BUYSELL=B, with all the other fields as in the sale.

The natural place for the choice is SendCase, since everything else that varies between the deals already lives there. I add a member direction with the default u'S', so the rows that say nothing about a side keep their meaning. Open already takes the direction as an argument, so the test only has to pass c.direction instead of the literal.

The position of the member matters because the rows are initialised by position. If it went last, every buy row would have to repeat the security, the settlement code and the asked rate just to reach it. Placed directly after sent, it lets a buy row simply end in u'B'. The price is that the benchmark row, which names SIMRF, R1 and 100.6, now has to write u'S' in front of them. That is one changed row against three longer ones.

Deal gets the direction as a third parameter, again with u'S' as the default. The alternative is to replace BUYSELL=S in the finished string, in the way the test already replaces SIMA by the security of the case. I prefer the parameter, because the side is part of what the line has to state, and a text replacement would silently do nothing if the field were ever spelled differently. The default keeps a call with two arguments producing exactly the string it produces today.

The three new rows cover different paths. One buys by quantity and one by REPO value, since either figure can define the first leg. For the second I use a value of 1000, which goes out as REPOORDERVALUE=0000000000100000, that is 100000 hundredths padded to sixteen characters. I keep the amount small on purpose: a buy probably needs money where a sale needs securities, and these rows are about the fields, not about limits.

The third row is a buy at 100.01 whose question is answered with Yes. The rate check ought not to care about the side, and this row states so: the same question is expected once, and the deal then leaves with BUYSELL=B and REPORATE=0000100.01. I do not repeat the refusal for a buy, because the row for the sale already pins down that No sends nothing, and the side adds little to that.

I also compare dialog->GetDirection() with c.direction after the input has been entered. This separates two failures that would otherwise look alike in the sent line: a dialog that lost its direction while opening or during input, and a dialog that showed the right side but sent the other one. It holds for the sales as well, since none of the rows uses a board on which the direction is forced.

Boards with published discounts need a test of their own. There the exchange fixes the direction by the firm's kind: the central bank borrows and every other firm lends. The table test checks which side the dialog shows, but it sends nothing. So I open EPDS with u'B', wait until the start discount has been filled in, and expect the dialog to show S and the one sent line to carry BUYSELL=S together with the discounts 20, 15 and 25.

I keep this out of kSendCases for two reasons. The direction in such a row would have to mean both the side opened and the side sent, and here they differ. The published discounts also arrive with a delay, while the parameterised test clicks Ok straight after the input. Waiting in every row for something that only one board delivers would blur the test, so a short separate one is clearer.

The table test has a related gap. Its two rows for EPDS both open the dialog with the side opposite to the expected one. That catches a dialog which keeps its opening value, but a dialog which simply swapped the side on such a board would satisfy both rows: S becomes B for the central bank and B becomes S for the member. Two more rows open each firm with the side it already has to take, B for SIMCBANK01 and S for SIMTRADER01, and expect it to stay. The comment above the rows has to explain them too.

Taken together, the tests should pin down three things: a chosen side reaches the market unchanged on an ordinary board, a forced side is what is sent and not merely what is shown, and forcing leaves a suitable side alone. Nothing else has to follow, because the parameter range is taken from std::size(kSendCases) and grows with the table. The existing expectations all stay in place.

@@ -231,12 +231,14 @@
   std::function<foundation::TZarelSettingsManager*()> fPrevious;
 };
 
-// The common part of every deal below.
-QString Deal(const char* Board, const char* Rest) {
+// The common part of every deal below. Direction is the side that has to go out, which is not
+// always the side the dialog was opened with.
+QString Deal(const char* Board, const char* Rest, char16_t Direction = u'S') {
   // The fields come in the order of DealLayout, since the whole line is compared as one string.
   // Rest has to continue with the fields behind CPFIRMID in that same order.
   return S("SECCODE=SIMA SECBOARD=") + S(Board) +
-         S(" TRDACCFIRMID=MC0001000000 ACCOUNT=SIMTA0000001 BUYSELL=S CPFIRMID=MC0002000000 ") + S(Rest);
+         S(" TRDACCFIRMID=MC0001000000 ACCOUNT=SIMTA0000001 BUYSELL=") + QChar(Direction) +
+         S(" CPFIRMID=MC0002000000 ") + S(Rest);
 }
 
 // What the user enters and what goes out; the answers are those of the rate
@@ -252,6 +254,9 @@
   std::vector<int> answers;
   // The tail of the expected line, appended by Deal to the common fields.
   const char* sent;
+  // The side the dialog is opened with and the deal has to carry. A board that forces the
+  // direction does not belong in this table, since the two would differ there.
+  char16_t direction = u'S';
   const char* security = "SIMA";
   const char* settleCode = "T0";
   // Looked at only when the case has answers, so the cases without a question can leave the
@@ -278,7 +283,20 @@
     {"with a benchmark, asked with it and sent on Yes", "R2EX",
      {{"qty", "2"}, {"term", "7"}, {"rate", "96"}, {"benchmark", "SIMT"}}, {forms::mrYes},
      "QUANTITY=0000000002 SETTLECODE=R1 REPOTERM=00007 REPORATE=0000000096 BENCHMARK=SIMT BLOCKSECURITIES=N",
-     "SIMRF", "R1", "100.6"},
+     u'S', "SIMRF", "R1", "100.6"},
+    // The other side: the same fields go out, with BUYSELL alone telling a buy from a sale.
+    {"a buy by quantity", "EREP", {{"qty", "5"}, {"term", "7"}, {"rate", "7.5"}, {"start", "10"}}, {},
+     "QUANTITY=0000000005 SETTLECODE=T0 REPOTERM=00007 REPORATE=00000007.5 STARTDISCOUNT=00001000 BLOCKSECURITIES=N",
+     u'B'},
+    {"a buy by REPO value with a start discount", "EREP",
+     {{"value", "1000"}, {"term", "7"}, {"rate", "8"}, {"start", "12.5"}}, {},
+     "REPOORDERVALUE=0000000000100000 SETTLECODE=T0 REPOTERM=00007 REPORATE=0000000008 STARTDISCOUNT=00001250 "
+     "BLOCKSECURITIES=N",
+     u'B'},
+    // The rate question does not depend on the side.
+    {"a buy at 100.01 asked and sent on Yes", "EREP", {{"qty", "1"}, {"term", "7"}, {"rate", "100.01"}},
+     {forms::mrYes},
+     "QUANTITY=0000000001 SETTLECODE=T0 REPOTERM=00007 REPORATE=0000100.01 BLOCKSECURITIES=N", u'B'},
 };
 
 // The parameter is an index into kSendCases, so a new case needs nothing but a new row in that
@@ -291,8 +309,10 @@
   const int before = int(Sent("EXT_REPO_NEGDEAL", DealLayout()).size());
   // Held by QPointer, because the wait after OkClick has to notice when the dialog has been
   // destroyed.
-  QPointer<TdlgTransExtRepoNegdealA> dialog = Open(c.board, u'S', c.security, c.settleCode);
+  QPointer<TdlgTransExtRepoNegdealA> dialog = Open(c.board, c.direction, c.security, c.settleCode);
   Enter(dialog.data(), c.input);
+  // Checked apart from the sent line, to tell a side lost in the dialog from one sent wrongly.
+  EXPECT_EQ(dialog->GetDirection(), c.direction);
   // The script must exist before OkClick, since the question is put and answered inside that call.
   txtest::ModalScript script;
   for (int answer : c.answers) script.Add(answer);
@@ -322,7 +342,8 @@
   ASSERT_EQ(sent.size(), 1);
   // Deal always writes SIMA, and the replacement puts in the security of the case. The account
   // SIMTA0000001 does not contain that sequence and stays as it is.
-  EXPECT_EQ(sent[0].toStdString(), Deal(c.board, c.sent).replace(S("SIMA"), S(c.security)).toStdString());
+  EXPECT_EQ(sent[0].toStdString(),
+            Deal(c.board, c.sent, c.direction).replace(S("SIMA"), S(c.security)).toStdString());
 }
 
 // The upper end of Range is excluded, so the indices run from 0 to the last row.
@@ -376,6 +397,28 @@
   for (controls::TZarelNumberEdit* edit :
        {dialog->frmDiscount->edStart, dialog->frmDiscount->edLower, dialog->frmDiscount->edUpper})
     EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+}
+
+// The forced direction is what the market gets, not only what the dialog shows.
+TEST_F(ExtRepoNegdeal, ADealOpenedAsABuyOnAPublishedDiscountBoardGoesOutAsASale) {
+  QPointer<TdlgTransExtRepoNegdealA> dialog = Open("EPDS", u'B');
+  Enter(dialog.data(), {{"qty", "5"}, {"term", "7"}, {"rate", "7.5"}});
+  // The published discounts arrive with a delay and are part of the line expected below.
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return !dialog->frmDiscount->edStart->text().isEmpty(); }));
+  dialog->UpdateActions();
+  // The session's firm is no central bank, so it can only lend securities here.
+  EXPECT_EQ(dialog->GetDirection(), u'S');
+  ASSERT_TRUE(dialog->Ok()->isEnabled());
+  const int before = int(Sent("EXT_REPO_NEGDEAL", DealLayout()).size());
+  ASSERT_NO_THROW(dialog->OkClick());
+  zyntest::WaitUntil([&] { return !dialog || !dialog->isVisible(); });
+  const QStringList sent = Sent("EXT_REPO_NEGDEAL", DealLayout()).mid(before);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].toStdString(),
+            Deal("EPDS",
+                 "QUANTITY=0000000005 SETTLECODE=T0 REPOTERM=00007 REPORATE=00000007.5 STARTDISCOUNT=00002000 "
+                 "LOWERDISCOUNT=00001500 UPPERDISCOUNT=00002500 BLOCKSECURITIES=N",
+                 u'S').toStdString());
 }
 
 TEST_F(ExtRepoNegdeal, WithAStartDiscountTheLotsGiveTheValueAndTheValueGivesTheLots) {
@@ -657,11 +700,14 @@
   };
   // The first two rows open the dialog with the direction opposite to the one expected, so a
   // dialog that just kept its opening value would fail. The third shows that the firm kind has no
-  // say on an ordinary board.
+  // say on an ordinary board. The last two open with the side the firm has to take anyway, so a
+  // dialog that merely swapped the direction on such a board would fail.
   const Case cases[] = {
       {"a central bank on a published-discount board", "SIMCBANK01", "EPDS", "S", u'B'},
       {"a member on a published-discount board", "SIMTRADER01", "EPDS", "B", u'S'},
       {"a member on an ordinary board keeps its choice", "SIMTRADER01", "EREP", "B", u'B'},
+      {"a central bank opened as a buyer stays one", "SIMCBANK01", "EPDS", "B", u'B'},
+      {"a member opened as a seller stays one", "SIMTRADER01", "EPDS", "S", u'S'},
   };
   for (const Case& c : cases) {
     TTransactionRow row{.Name = c.name, .DialogClass = "TdlgTransExtRepoNegdealA", .User = c.user};
